tree-floor prints a single number, the seconds for the whole run. Its header says the point is what socket and file calls cost under Wine, yet that number cannot show whether the time goes to opening connections, sending commands, waiting for replies, moving data or touching files.

Accept an optional last argument, `split`, that follows the seconds with a breakdown by those five kinds: how many calls, their seconds and the microseconds per call, plus the time left over. Without it, the output and the calls being measured must stay as they are, so existing figures remain comparable.

The tool exists to put a price on the socket and file calls that a plain FTP client cannot avoid. The header says that under Wine each such call costs a round trip to the Wine server, and that the tool shows what that alone costs. What comes out at the end is one `printf` of `end - start` divided by the counter frequency. That is the right figure for a table column, but it says nothing about which calls are expensive.

The cause is simply that the clock is read only at the two ends of the run. Between them, `connect`, `send`, `recv`, `CreateFileA`, `WriteFile`, `ReadFile`, `SetFileTime` and the closing calls all run bare. A run dominated by waiting for replies and a run dominated by creating files can print the same number. I need a measurement around each call, attributed to a kind.

I choose five kinds: connections, commands, replies, transfers and files. Connections covers `socket`, `connect` and `closesocket`. Commands is the `send` on `control`, and replies is the `recv` on it. Transfers is the traffic on the data socket. Files covers creating the folder and creating, reading, writing, stamping and closing the files. Keeping commands apart from replies matters, because a blocking `recv` on `control` also includes the time the server takes to answer, whereas the `send` is much closer to the bare cost of a call.

The simplest alternative is to read the counter at a few points in `Get` and `Put` and time whole stretches, such as the download loop. That loop alternates `recv` and `WriteFile`, so a stretch would mix socket cost with file cost, which is exactly the distinction I want. It would also give no call counts, and without a count I cannot work out a cost per call. So I time single calls.

To avoid repeating two counter reads and an addition at every site, I use one small template, `Timed`, which takes a `Tally` and a lambda that makes the call. It returns what the call returns, so a condition such as the `recv` loop's `> 0` or the `ReadFile` test keeps its meaning. Each wrapped call returns a value, so `Timed` needs no special case for `void`. I spell the return type as `decltype(call())`, which does not demand a newer language version than the lambdas themselves do.

The tool must not disturb its own headline figure. When `split` is false, `Timed` tests the flag and makes the call, with no counter read and no tally update. The same system calls happen in the same order with the same arguments, and the only extra work is that one test. When `split` is true, each call costs two more counter reads, and those fall inside the measured total. The header comment should say so, and should tell the reader to compare totals from runs without the argument.

The argument goes last and is optional. Today `argc != 9` prints the usage text and returns 2, so a tenth element of `argv` is always refused. Under the new check, nine elements are accepted as before, and ten are accepted only when the last one is exactly `split`. Any other extra word still gets the usage text and the return value 2, so a typing mistake does not silently run without the breakdown. The usage text itself changes to mention `[split]`.

The output order matters to anything that reads the number. I keep the seconds as the first line in the same `%.2f` format, and print the breakdown after it only on request. A script that passes the present eight arguments gets the same single line. A script that adds `split` can still take the first line as the total.

Take storing one file of 100000 bytes with `split`. The buffer holds 65536 bytes, so `ReadFile` probably returns 65536 bytes, then 34464, then zero, which ends the loop. That makes three reads and two data `send` calls. With `CreateFileA` and `CloseHandle`, the file adds five calls to files and two to transfers, and its `closesocket` adds one to connections. The present lines make the same calls, but all of this disappears into the total.

For the arithmetic, suppose files has 2000 calls that took 0.5 seconds in a run of 3.2 seconds. Today the output is `3.20` and nothing more. With `split` the first line is still `3.20`, and the files line shows 2000 calls, 0.50 s and 250.0 us per call. The division uses the same counter frequency as the total, so the two are in the same unit.

A kind may have no calls at all, for example transfers when the folder count is zero. The mean would then divide by zero, so `PrintSplit` gives 0 as the mean in that case. I also print a last line called rest, which is the total less the five sums. It holds the string work, the loops, the counter reads that fall outside a timed interval, and calls I do not time, such as `SystemTimeToFileTime`. If it turns out large, the breakdown is missing something, and the reader should know that.

The sums and the total have to cover the same interval, or rest would be wrong. `QUIT` is sent after the seconds are printed, through the same `Command` that now tallies. I therefore print the breakdown before `QUIT`, so that its `send` and the wait for its reply stay out of both the tallies and the total. The tallies are plain globals next to `control` and `pending`, which suits a program that makes its calls one after another on a single control connection.

One point about reading the counts: replies counts `recv` calls, not FTP replies. `Reply` keeps surplus bytes in `pending`, so two replies that arrive together need one `recv`, and a reply that arrives in pieces needs several. That is the right quantity here, since the cost being studied belongs to the call. It also means that the replies count can differ between two runs over the same tree.

A test should pin down that eight arguments still print exactly one line, that a ninth argument of `split` keeps the seconds on the first line and adds six more, and that any other ninth argument returns 2. With a small fixed tree stored by `put`, the transfers and files counts can be checked exactly from the file sizes, provided that `ReadFile` fills the buffer whenever enough bytes remain. The times should not be compared with fixed values, but the five sums and rest should add up to the total within rounding.

@@ -5,10 +5,13 @@
 // no log, no progress, no part files and no checks. Under Wine every socket
 // and file call costs a round trip to the Wine server, and this shows what
 // that alone costs next to a native client.
-//   tree-floor PORT USER PASSWORD get|put REMOTEDIR LOCALDIR FOLDERS PER_FOLDER
+//   tree-floor PORT USER PASSWORD get|put REMOTEDIR LOCALDIR FOLDERS PER_FOLDER [split]
 // fetches REMOTEDIR/dN/fNNN.bin into LOCALDIR\dN\, or stores LOCALDIR's
 // files so; the target folder exists. Prints the seconds from the connect to
-// the last reply.
+// the last reply. With "split" it then prints, for each kind of call, how
+// many were made, the seconds they took and the microseconds per call, and
+// the seconds left over. The clock is then read around each of these calls,
+// which adds to the total: compare totals of runs without it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,14 +24,64 @@
 SOCKET control = INVALID_SOCKET;
 std::string pending;  // control bytes received beyond the last reply
 
+// The calls of one kind: how many were made and the counter ticks they took.
+struct Tally {
+    const char* name;
+    unsigned long calls;
+    long long ticks;
+};
+
+bool split = false;  // whether Timed keeps the tallies
+Tally connections = {"connections", 0, 0};  // sockets opened, connected and closed
+Tally commands = {"commands", 0, 0};        // sends on the control connection
+Tally replies = {"replies", 0, 0};          // receives on it, the server's time included
+Tally transfers = {"transfers", 0, 0};      // sends and receives on data connections
+Tally files = {"files", 0, 0};              // local files and folders
+
+long long Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Makes one socket or file call and returns its result; under "split" the
+// call is added to its tally.
+template <typename Call>
+auto Timed(Tally& tally, Call call) -> decltype(call())
+{
+    if (!split)
+        return call();
+    long long before = Ticks();
+    auto result = call();
+    tally.ticks += Ticks() - before;
+    ++tally.calls;
+    return result;
+}
+
+void PrintSplit(double seconds, double ticksPerSecond)
+{
+    double rest = seconds;
+    for (const Tally* tally : {&connections, &commands, &replies, &transfers, &files}) {
+        double spent = static_cast<double>(tally->ticks) / ticksPerSecond;
+        double perCall = tally->calls > 0 ? spent * 1e6 / static_cast<double>(tally->calls) : 0.0;
+        std::printf("%-12s %8lu calls %8.2f s %8.1f us per call\n", tally->name, tally->calls, spent, perCall);
+        rest -= spent;
+    }
+    std::printf("%-12s %14s %8.2f s\n", "rest", "", rest);
+}
+
 SOCKET ConnectTo(int port)
 {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = Timed(connections, [] { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int failed = Timed(connections, [&] {
+        return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    });
+    if (failed != 0) {
         std::fprintf(stderr, "connect to port %d failed\n", port);
         std::exit(1);
     }
@@ -45,7 +98,7 @@
                 return line;
         }
         char bytes[4096];
-        int n = recv(control, bytes, sizeof(bytes), 0);
+        int n = Timed(replies, [&] { return recv(control, bytes, sizeof(bytes), 0); });
         if (n <= 0) {
             std::fprintf(stderr, "the server closed the control connection\n");
             std::exit(1);
@@ -57,7 +110,7 @@
 std::string Command(const std::string& line)
 {
     std::string sent = line + "\r\n";
-    send(control, sent.data(), static_cast<int>(sent.size()), 0);
+    Timed(commands, [&] { return send(control, sent.data(), static_cast<int>(sent.size()), 0); });
     return Reply();
 }
 
@@ -82,7 +135,7 @@
         return;
     FILETIME stamp;
     SystemTimeToFileTime(&time, &stamp);
-    SetFileTime(file, &stamp, nullptr, &stamp);
+    Timed(files, [&] { return SetFileTime(file, &stamp, nullptr, &stamp); });
 }
 
 void Get(const std::string& remote, const std::string& local)
@@ -90,29 +143,33 @@
     Command("SIZE " + remote);
     SOCKET data = OpenPassive();
     Command("RETR " + remote);
-    HANDLE file = CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Timed(files, [&] {
+        return CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     char bytes[65536];
-    for (int n; (n = recv(data, bytes, sizeof(bytes), 0)) > 0;) {
+    for (int n; (n = Timed(transfers, [&] { return recv(data, bytes, sizeof(bytes), 0); })) > 0;) {
         DWORD written = 0;
-        WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr);
-    }
-    closesocket(data);
+        Timed(files, [&] { return WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr); });
+    }
+    Timed(connections, [&] { return closesocket(data); });
     Reply();
     SetTimeFromMdtm(file, Command("MDTM " + remote));
-    CloseHandle(file);
+    Timed(files, [&] { return CloseHandle(file); });
 }
 
 void Put(const std::string& local, const std::string& remote)
 {
-    HANDLE file = CreateFileA(local.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = Timed(files, [&] {
+        return CreateFileA(local.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    });
     SOCKET data = OpenPassive();
     Command("STOR " + remote);
     char bytes[65536];
     DWORD read = 0;
-    while (ReadFile(file, bytes, sizeof(bytes), &read, nullptr) && read > 0)
-        send(data, bytes, static_cast<int>(read), 0);
-    CloseHandle(file);
-    closesocket(data);
+    while (Timed(files, [&] { return ReadFile(file, bytes, sizeof(bytes), &read, nullptr); }) && read > 0)
+        Timed(transfers, [&] { return send(data, bytes, static_cast<int>(read), 0); });
+    Timed(files, [&] { return CloseHandle(file); });
+    Timed(connections, [&] { return closesocket(data); });
     Reply();
 }
 
@@ -120,8 +177,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: tree-floor PORT USER PASSWORD get|put REMOTEDIR LOCALDIR FOLDERS PER_FOLDER\n");
+    split = argc == 10 && std::string(argv[9]) == "split";
+    if (argc != 9 && !split) {
+        std::fprintf(stderr,
+                     "usage: tree-floor PORT USER PASSWORD get|put REMOTEDIR LOCALDIR FOLDERS PER_FOLDER [split]\n");
         return 2;
     }
     WSADATA wsa;
@@ -142,7 +201,7 @@
         std::string remoteFolder = remote + "/d" + std::to_string(d);
         std::string localFolder = local + "\\d" + std::to_string(d);
         if (get)
-            CreateDirectoryA(localFolder.c_str(), nullptr);
+            Timed(files, [&] { return CreateDirectoryA(localFolder.c_str(), nullptr); });
         else
             Command("MKD " + remoteFolder);
         for (int f = 0; f < perFolder; ++f) {
@@ -155,7 +214,11 @@
         }
     }
     QueryPerformanceCounter(&end);
-    std::printf("%.2f\n", static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    double ticksPerSecond = static_cast<double>(frequency.QuadPart);
+    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / ticksPerSecond;
+    std::printf("%.2f\n", seconds);
+    if (split)
+        PrintSplit(seconds, ticksPerSecond);  // before QUIT, which the total leaves out
     Command("QUIT");
     return 0;
 }
